The failure dialog tests check only one answer, "Vis logg", and never check a repair offer shown with a message long enough to be cut. If Console opened on every answer, or a long message pushed the offer out of the dialog, nothing would fail. Please extend the tests so that they cover an offer at and just past the 2000-character bound, a "Reparer" answer handed back to the caller without opening the log, "Vis logg" chosen beside a repair button, and a plain failure dismissed with "OK". What the launcher does must stay as it is.

The opening comment describes a single fixture test, which sets "Vis logg" as the dialog's answer and then checks the osascript call, the Console call and the log line. That is the path where the user asks for the log. The more ordinary paths, where the user presses "OK" or accepts a repair, have no check there. I want the tests to show that Console belongs to one answer and not to the dialog as such.

The gap matters because of what `showFailure` promises. It logs the failure, shows the caller's text with the caller's buttons, opens the log in Console on "Vis logg" and returns the answer. A caller that offers a repair probably decides from that returned string whether to start it. `reportFailure` returns void, so a test that goes through it cannot see the returned answer. If `showFailure` opened Console unconditionally, a test that answers "Vis logg" would still find its Console call and pass.

The offer test has a similar hole. It places the offer after the advice, or directly after the message when there is no advice, but the messages around the "With no advice" comment are short. The header says that only the message is cut, to `kDialogMessageChars`, and that the offer and the manual pointer come after it. An implementation that joined the message and the offer first and cut the result afterwards would satisfy the short examples. It would lose the offer exactly when the message is long.

Two inputs on either side of the bound settle this. With 2000 "ø" and the offer, the expected text is all 2000 characters, a blank line, the offer and `kManual`. With 2001 "ø" it is the first 2000 characters, " …", a blank line, the same offer and `kManual`. Under the present lines neither combination is tried, so a mistake in either passes unnoticed. I choose "ø" because it takes two bytes in UTF-8, so a bound that counted bytes would also fail at 2000 characters. These expectations sit under the existing comment about an offer without advice, which I widen to say that the bound counts the message alone.

For the answers I call `showFailure` directly with "Reparer", "Vis logg" and "OK" as buttons. When the answer is "Reparer", the function must return "Reparer", and the record must hold exactly one call, the osascript one. A `showFailure` that always opened Console would give two calls there, and the size check would stop the test. When the answer is "Vis logg", it must return that label and record a second call with Console and `runtime::logPath()`. This shows that a third button does not disturb the log offer.

In the "Reparer" test the text I pass differs from the error's message on purpose. The dialog must then carry the caller's text in `argv[2]`, while the log must carry the error's message. Had I passed the same words for both, the test could not tell a swapped argument from a correct one. I do not check where the button labels stand among the osascript arguments, because that order is probably a matter for the bridge and its own tests.

The "OK" case goes through `reportFailure`, since "Vis logg" and "OK" are the two buttons it offers. It expects one call, the text that `failureDialogText` gives for the same error, and the failure in the log. Comparing with `failureDialogText` keeps this test about the answer. The exact wording is a matter for the tests of that function.

Three tests now look for a failure in the log, so I put the form of that line, "  FEIL: ", the message and a line feed, into one small helper, `failureLine`. The existing check uses it as well and searches for the same string as before, so it is no weaker. I keep the new answers in separate tests instead of a loop, because the calls are read from a record file in the fixture's scratch directory, and a fresh fixture lets each count start from zero. The opening comment also has to change, since it speaks of one fixture test and one answer.

@@ -1,9 +1,10 @@
 /*
  * Tests for the text a failure dialog shows and for reportFailure. The table-driven test checks
  * that a message is cut to 2000 characters and ended with " …", and that advice and the manual
- * pointer follow it whole. The offer test checks where a repair offer goes. The fixture test sets
- * "Vis logg" as the dialog's answer and then checks the recorded osascript and Console calls and
- * the log line.
+ * pointer follow it whole. The offer test checks where a repair offer goes, also after a message
+ * that is cut. The fixture tests set the dialog's answer and then check the recorded osascript and
+ * Console calls: Console opens on "Vis logg" and not on "Reparer" or "OK". They also check the log
+ * line and the answer that showFailure returns.
  */
 #include "launcher/failure_report.hpp"
 
@@ -37,6 +38,9 @@
   for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   return n;
 }
+
+// What the run log holds for a failure, from right after the time to the end of the line.
+std::string failureLine(const std::string& message) { return "  FEIL: " + message + "\n"; }
 
 // A command that failed with one endless line, as a full disk's tool may print it.
 base::error failedCommand(const std::string& output) {
@@ -78,7 +82,12 @@
             "klarte ikke å laste ned Ollama: «podman pull docker.io/ollama/ollama» avsluttet med "
             "feilkode 125\n\nno space left on device\n\n" +
                 kNoSpace + "\n\n" + offer + kManual);
-  // With no advice, the offer follows the message directly.
+  // With no advice, the offer follows the message directly. The bound counts the message alone:
+  // the offer neither shortens the message nor is cut with it.
+  EXPECT_EQ(launcher::failureDialogText(base::newError(repeated("ø", 2000)), offer),
+            repeated("ø", 2000) + "\n\n" + offer + kManual);
+  EXPECT_EQ(launcher::failureDialogText(base::newError(repeated("ø", 2001)), offer),
+            repeated("ø", 2000) + " …\n\n" + offer + kManual);
   EXPECT_EQ(launcher::failureDialogText(base::newError("Ollama startet ikke"), offer),
             "Ollama startet ikke\n\n" + offer + kManual);
 }
@@ -98,7 +107,41 @@
   EXPECT_EQ(c[0]["argv"][2], base::boundedText(message, 2000) + kManual);
   EXPECT_EQ(c[1]["argv"], nlohmann::json::array({"-a", "Console", runtime::logPath()}));
   // The log line holds the full 200,000-character message, uncut.
-  EXPECT_NE(log().find("  FEIL: " + message + "\n"), std::string::npos);
+  EXPECT_NE(log().find(failureLine(message)), std::string::npos);
+}
+
+TEST_F(FailureDialog, ARepairAnswerIsReturnedAndOpensNoLog) {
+  const std::string text = "Noe gikk galt.\n\nTrykk «Reparer».";
+  answers("Reparer\n");
+  EXPECT_EQ(launcher::showFailure(base::newError("tavlen svarer ikke"), text,
+                                  {"Reparer", "Vis logg", "OK"}),
+            "Reparer");
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);  // the dialog alone
+  EXPECT_EQ(c[0]["tool"], "osascript");
+  // The dialog shows the caller's text, the log the error's message.
+  EXPECT_EQ(c[0]["argv"][2], text);
+  EXPECT_NE(log().find(failureLine("tavlen svarer ikke")), std::string::npos);
+}
+
+TEST_F(FailureDialog, TheLogOpensBesideARepairButtonToo) {
+  answers("Vis logg\n");
+  EXPECT_EQ(launcher::showFailure(base::newError("tavlen svarer ikke"), "Noe gikk galt.",
+                                  {"Reparer", "Vis logg", "OK"}),
+            "Vis logg");
+  auto c = calls();
+  ASSERT_EQ(c.size(), 2u);
+  EXPECT_EQ(c[1]["argv"], nlohmann::json::array({"-a", "Console", runtime::logPath()}));
+}
+
+TEST_F(FailureDialog, OkEndsAPlainFailureWithItsDialogAndLogLine) {
+  const base::error err = base::newError("tavlen svarer ikke");
+  answers("OK\n");
+  launcher::reportFailure(err);
+  auto c = calls();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0]["argv"][2], launcher::failureDialogText(err));
+  EXPECT_NE(log().find(failureLine(err.message())), std::string::npos);
 }
 
 }  // namespace
